The operator table test uses a zero in `left` to mean "not checked", with a special exception for the letter 'a'. A reader cannot tell a real expectation of zero from a skipped one. Cases should state plainly whether they expect a left-over value, with today's checks kept.

In `cOperatorCase`, `left` is a plain `double` that does two jobs. It holds the value expected in the bound variable, and a zero also means that nobody checks it. The loop therefore needs the condition `c.left != 0 || c.letter == 'a'`, and comments at the struct and in the loop have to explain the rule. The cause is that a `double` has no spare value for "no expectation", and zero is a perfectly plausible value for a variable to hold.

I make `left` a `std::optional<double>` and give the unchecked cases `std::nullopt`. The loop then asks only whether an expectation exists. A separate `bool` field would also work, but every case would have to carry it and it could contradict `left`. A NaN marker would just be another magic number. The engine header already uses `std::optional` for values that may be absent, so the type fits the code base. I include `<optional>` directly because this file now names the type itself.

Take "a non-letter binds a", whose `left` is 4. Today `c.left != 0` is already true there, so the clause about the letter adds nothing; with the optional, 4 is present and is compared as before. Take "solve a root", whose `left` is 0 with the letter 'x'. Today both halves of the condition are false and the variable is skipped; with `std::nullopt` it is skipped as well, but the table says so. If someone later writes a plain 0 for 'i', the present condition silently ignores it, whereas the new one compares it.

"reversed integral" needs care, because its 0 looks like a real expectation although the loop skips it today. I mark it `std::nullopt` too, so this stays a pure restructuring. Whether the integral ends at exactly 0 probably depends on how the engine steps through the range, and that has to be checked before a test pins it down. The value comparisons with `EXPECT_NEAR` stay the same, and no engine code has to change.

@@ -2,6 +2,7 @@
 // sum, pro, integral, derivative and solve: values, the bound variable left behind, evaluation order
 // and work counts.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/result_text.h"
@@ -11,14 +12,13 @@
 
 class BindingOperatorsTest : public cEngineTest {};
 
-// `letter` names the bound variable, and `left` is only checked when it is nonzero or the letter
-// is 'a'.
+// `letter` names the bound variable, and `left` is only checked when the case gives one.
 struct cOperatorCase {
     const char* name;
     const char* formula;
     double expected;
     char letter;
-    double left;  // value left in the bound variable
+    std::optional<double> left;  // value left in the bound variable
 };
 
 TEST_F(BindingOperatorsTest, ValuesAndBoundVariables) {
@@ -41,12 +41,12 @@
         {"a non-letter binds a", "sum('A';1;3;a)", 6, 'a', 4},
         {"same letter nested stops the outer loop", "sum('i';1;3;sum('i';1;2;i))", 3, 'i', 4},
         {"integral of a square", "integral('x';0;1;x^2)", 1.0 / 3, 'x', 1},
-        {"reversed integral", "integral('x';1;0;x^2)", -1.0 / 3, 'x', 0},
+        {"reversed integral", "integral('x';1;0;x^2)", -1.0 / 3, 'x', std::nullopt},
         {"integral over nothing", "integral('x';2;2;x^2)", 0, 'x', 2},
         {"derivative of a cube", "derivative('x';1;x^3)", 3.00000025, 'x', 1.0005},
-        {"solve a root", "solve('x';0;2;x^2-2)", std::sqrt(2.0), 'x', 0},
-        {"solve with swapped bounds", "solve('x';2;0;x^2-2)", std::sqrt(2.0), 'x', 0},
-        {"solve without a root", "solve('x';0;1;x+1)", std::ldexp(1.0, -41), 'x', 0},
+        {"solve a root", "solve('x';0;2;x^2-2)", std::sqrt(2.0), 'x', std::nullopt},
+        {"solve with swapped bounds", "solve('x';2;0;x^2-2)", std::sqrt(2.0), 'x', std::nullopt},
+        {"solve without a root", "solve('x';0;1;x+1)", std::ldexp(1.0, -41), 'x', std::nullopt},
     };
     for (const auto& c : cases) {
         cParseTree tree(c.formula);
@@ -54,10 +54,9 @@
         // Solve over [0;1] with x+1 finds no sign change and ends at 2^-41. The derivative's
         // 3.00000025 is (1.0005³ - 0.9995³) / 0.001, a difference taken 0.0005 on either side.
         EXPECT_NEAR(value, c.expected, 1e-12) << c.name;  // solve: within 2/2^41
-        // A zero in `left` marks a value this test doesn't check; the next test checks what solve
-        // leaves.
-        if (c.left != 0 || c.letter == 'a') {
-            EXPECT_DOUBLE_EQ(tree.GetVariable(c.letter), c.left) << c.name;
+        // The next test checks what solve leaves.
+        if (c.left.has_value()) {
+            EXPECT_DOUBLE_EQ(tree.GetVariable(c.letter), *c.left) << c.name;
         }
     }
 }
